The tests that run several copies of the program on one hive have gaps. An exception in a forked child can carry it back into the test framework, an early assertion can leave a child running or the registry folder read-only, and messages from the second copies go unread.

Child processes should always end inside their own test, and copies sharing the hive with working writes should be shown to report nothing. Two more situations need cover: two processes creating the same keys at once, and one reading while another writes. Existing checks must stay as strict.

The backend under test promises that running copies of the program can share one hive file. Its class comment says that changes happen under an exclusive lock, that each change rewrites the whole hive to a temporary file and renames it over the old one, and that a hive is never torn. The tests that exercise this promise with real processes each fork and wait by hand. I want that handling to be dependable before I add more such tests.

The first weakness is the child's way out. In TwoProcessesWritingAtOnceKeepBothValues the child runs `::_exit(writer(prefix))`, and the comment there says that `_exit` keeps it from returning into the test framework. That holds only while `writer` returns. If `writer` throws, the argument of `_exit` is never produced, and the exception leaves the test body inside the child.

Take a `std::bad_alloc` thrown in `writer("A")` as an example. Under the present lines, GoogleTest in the child normally catches it, runs the fixture's teardown and carries on with later tests, while the parent and the other child still use the same temporary folder. Under the new lines the exception is caught where the body is called, the child exits with 99, and the parent's comparison with 0 fails.

The second weakness is in the parent. The loop forks twice with `ASSERT_GE(pid, 0)` after each fork. If the second fork fails, the test returns at once, and the first child keeps writing into a folder that the fixture is about to remove. A destructor that waits for the child closes that path, because it runs on an early return as well.

ReadOnlyFolderLeavesHiveUnchanged has a related fault. Its comment says that the folder is made writable again before any assertion can return, yet both `ASSERT_GE(pid, 0)` and the `ASSERT_EQ` on `waitpid` come before the `chmod` to 0755. If either fails, the folder keeps its mode of 0555, and an ordinary user cannot remove the files in it. I want the exit code collected as a plain value first, then the `chmod`, and only then the judgement of the code. That makes the comment's intention true.

I therefore put the fork and the wait into one small class, `ChildProcess`. Its constructor forks and runs a callable in the child, and the child leaves only through `_exit`. `exitCode()` waits and gives the number that the body returned, or -1 when the child was not started or was ended by a signal. No body returns -1 or 99, so these two outcomes cannot be mistaken for a result. GoogleTest's death tests could also watch an exit code, but they run one child at a time and wait for it, which does not suit two writers working at once.

The wait has two details that matter. `waitpid` can be interrupted, so the call is repeated on EINTR, and this needs `<cerrno>`. Once a child is collected, the class forgets its pid, so a later `exitCode()` returns the remembered code and the destructor does not wait for a process that is gone. Copying is deleted for the same reason as in `OpenedKey`: two objects must not both own one resource.

The second copies have a weakness of their own. They write their messages to a stream called `quiet`, which nothing reads afterwards. The backend reports there when it finds a hive unusable, so a copy could report a broken hive in the middle of the run without that message failing a test. `OtherCopy` keeps the stream next to its backend and offers the text through `diagnostics()`. The stream has to be declared before the backend, because the backend holds a reference to it.

I check those messages where the copies share the hive and all their changes should succeed. TwoBackendsSeeEachOthersWrites expects an empty text, and the writer of the two-process test returns 5 when there is one. The two failed-write tests also use `OtherCopy`, but I leave their verdict on the status alone, since that is what they are about. Their expected statuses, `kWriteFault` and `kAccessDenied`, stay as they are, and so do the exit codes 10 to 13.

With the handling in place, the first missing case is two installers at once. `createKey` says whether it made the key, and it leaves an existing key exactly as it is. Two processes that ask for the same 20 keys, each with a value under its own name, test both promises together. Each key must hold a value from exactly one of the processes, and the number of keys that a process says it made must equal the number that hold its value.

Suppose process A makes 12 of the keys and process B makes 8. The children then exit with 12 and 8, and the file must show twelve keys holding "A" and eight holding "B". If the check for an existing key happened outside the lock, both could claim the same key, and the claims would no longer match the file. The failure codes 50 and 51 lie above 20, so they cannot pass for a count. I create "Software" beforehand, so the race is over the keys and not over making the folder.

The second missing case is a reader that runs during writes. The child stores a text of 300 characters and "Lib 1" in turn, 60 times in all, while the parent queries the same value until the child has ended. With the closing zero byte, the two values take 301 and 6 bytes. Each read must succeed and give exactly one of them; a partly written hive would show up as a failed query, as a mixture, or as a message in the harness's diagnostics.

The reader must not use the file's two-step `query` helper, because the value can change size between the two calls. It could then fail with `kMoreData`, or keep trailing zero bytes, although the backend did nothing wrong. One `queryValue` call with 1024 bytes of room avoids this. The loop asks whether the child is still running before it reads, so at least one read follows the child's end. The last round has index 59, which is odd, so the file must finish with "Lib 1".

Neither new test can force the processes to overlap at a particular instant, and I do not want sleeps that pretend to. The checks hold for any order of the processes, so an unlucky schedule weakens the test but never makes it fail falsely. In the rewritten tests, a child that cannot start or is killed still fails the test, because -1 differs from 0. The only difference is that the remaining checks run as well instead of stopping there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -93,6 +94,66 @@
 
 private:
   reg::Backend& backend_;
+};
+
+// Another copy of the program on the harness's hives: it shares the files and nothing else. What
+// it reports is kept, so that a test can check that it never found a hive unusable.
+class OtherCopy {
+public:
+  explicit OtherCopy(const RegistryFileHiveHarness& h)
+      : backend_(h.folder().string(), h.home().string(), said_) {}
+  FileHiveRegistry& registry() { return backend_; }
+  std::string diagnostics() const { return said_.str(); }
+
+private:
+  std::ostringstream said_;  // before backend_, which keeps a reference to it
+  FileHiveRegistry backend_;
+};
+
+// A process of its own that runs body and exits with the number body returns.
+class ChildProcess {
+public:
+  // _exit keeps the child from returning into the test framework and running its teardown a
+  // second time; a body that throws ends the same way, with 99.
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(99);
+    }
+  }
+  // Waits, so that no child outlives the test whose folder it works in.
+  ~ChildProcess() { collect(0); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Answers at once.
+  bool running() {
+    collect(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the end; -1 when the child was not started or was ended by a signal.
+  int exitCode() {
+    collect(0);
+    return code_;
+  }
+
+private:
+  void collect(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;  // still running
+    if (ended == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = -1;
+  }
+  pid_t pid_;
+  int code_ = -1;
 };
 
 // Each test gets a fresh harness, so the hive folder starts out missing; the harness writes and
@@ -445,8 +506,8 @@
 
 TEST_F(FileHive, TwoBackendsSeeEachOthersWrites) {
   seedSettings();
-  std::ostringstream quiet;
-  FileHiveRegistry other(h.folder().string(), h.home().string(), quiet);
+  OtherCopy copy(h);
+  FileHiveRegistry& other = copy.registry();
   OpenedKey mine(registry(), LM, kSettings);
   OpenedKey theirs(other, LM, kSettings);
   ASSERT_EQ(mine.status, reg::kSuccess);
@@ -458,6 +519,7 @@
   // A write starts from the file as it is now, so the other's value stays.
   ASSERT_EQ(setText(registry(), mine.handle, "Overwrite Library", "x"), reg::kSuccess);
   EXPECT_EQ(query(other, theirs.handle, "Overwrite Library"), sz("x"));
+  EXPECT_EQ(copy.diagnostics(), "");
   EXPECT_EQ(h.storedValue(LM, kSettings, "Library Name"), sz("Lib 2"));
 }
 
@@ -466,8 +528,8 @@
   seedSettings();
   const int kWrites = 40;
   auto writer = [&](const std::string& prefix) {
-    std::ostringstream quiet;
-    FileHiveRegistry backend(h.folder().string(), h.home().string(), quiet);
+    OtherCopy copy(h);
+    FileHiveRegistry& backend = copy.registry();
     reg::Handle key = reg::kNoKey;
     if (backend.openKey(LM, kSettings, reg::kAllAccess, &key) != reg::kSuccess) return 2;
     for (int i = 0; i < kWrites; ++i) {
@@ -478,23 +540,12 @@
       if (backend.setValue(key, prefix + " latest", v.type, v.data.data(), 4) != reg::kSuccess)
         return 4;
     }
-    return 0;
+    return copy.diagnostics().empty() ? 0 : 5;
   };
-  std::vector<pid_t> children;
-  for (const char* prefix : {"A", "B"}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // _exit keeps the child from returning into the test framework and running its teardown a
-    // second time.
-    if (pid == 0) ::_exit(writer(prefix));
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ChildProcess a([&] { return writer("A"); });
+  ChildProcess b([&] { return writer("B"); });
+  EXPECT_EQ(a.exitCode(), 0);
+  EXPECT_EQ(b.exitCode(), 0);
   for (const char* prefix : {"A", "B"}) {
     for (int i = 0; i < kWrites; ++i)
       EXPECT_EQ(h.storedValue(LM, kSettings, prefix + std::to_string(i)),
@@ -505,6 +556,77 @@
   }
   EXPECT_EQ(h.storedValue(LM, kSettings, "Library Name"), sz("Lib 1"));
   EXPECT_TRUE(leftovers(h.folder()).empty());
+}
+
+// Two installers make the same keys at once, each with a value under its own name: every key is
+// made by one of them alone, and that one is told so.
+TEST_F(FileHive, TwoProcessesCreatingTheSameKeysMakeEachOnce) {
+  h.createKey(LM, "Software");
+  const int kKeys = 20;
+  const auto path = [](int i) { return "Software\\Key " + std::to_string(i); };
+  // Returns how many keys it was told it made; 50 and 51 are failures.
+  auto installer = [&](const std::string& name) {
+    OtherCopy copy(h);
+    int made = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      const StoredValue v = dword(static_cast<std::uint32_t>(i));
+      bool created = false;
+      if (copy.registry().createKey(LM, path(i), {{name, v.type, v.data}}, &created) !=
+          reg::kSuccess)
+        return 50;
+      if (created) ++made;
+    }
+    return copy.diagnostics().empty() ? made : 51;
+  };
+  ChildProcess a([&] { return installer("A"); });
+  ChildProcess b([&] { return installer("B"); });
+  const int madeByA = a.exitCode(), madeByB = b.exitCode();
+
+  int heldByA = 0, heldByB = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::optional<StoredValue> fromA = h.storedValue(LM, path(i), "A");
+    const std::optional<StoredValue> fromB = h.storedValue(LM, path(i), "B");
+    EXPECT_NE(fromA.has_value(), fromB.has_value()) << path(i);
+    EXPECT_EQ(fromA ? fromA : fromB, dword(static_cast<std::uint32_t>(i))) << path(i);
+    if (fromA) ++heldByA;
+    if (fromB) ++heldByB;
+  }
+  EXPECT_EQ(madeByA, heldByA);
+  EXPECT_EQ(madeByB, heldByB);
+  EXPECT_TRUE(leftovers(h.folder()).empty());
+}
+
+// While another process stores a long and a short text in turn, each read gives one of them whole.
+TEST_F(FileHive, ReadsDuringAnotherProcessesWritesFindAWholeHive) {
+  seedSettings();
+  const std::string shortName = "Lib 1", longName(300, 'x');
+  OpenedKey key(registry(), LM, kSettings);
+  ASSERT_EQ(key.status, reg::kSuccess);
+  ChildProcess writer([&] {
+    OtherCopy copy(h);
+    OpenedKey theirs(copy.registry(), LM, kSettings);
+    if (theirs.status != reg::kSuccess) return 2;
+    for (int i = 0; i < 60; ++i)
+      if (setText(copy.registry(), theirs.handle, "Library Name",
+                  i % 2 == 0 ? longName : shortName) != reg::kSuccess)
+        return 3;
+    return copy.diagnostics().empty() ? 0 : 4;
+  });
+  for (bool writing = true; writing;) {
+    // Asked before the read, so that one read follows the child's end.
+    writing = writer.running();
+    // One call with room for either text: the size may change between two calls.
+    StoredValue found{reg::kNone, std::vector<std::uint8_t>(1024)};
+    std::uint32_t size = 1024;
+    ASSERT_EQ(registry().queryValue(key.handle, "Library Name", &found.type, found.data.data(),
+                                    &size),
+              reg::kSuccess);
+    found.data.resize(size);
+    ASSERT_TRUE(found == sz(shortName) || found == sz(longName)) << size << " bytes";
+  }
+  EXPECT_EQ(writer.exitCode(), 0);
+  EXPECT_EQ(h.storedValue(LM, kSettings, "Library Name"), sz(shortName));
+  EXPECT_EQ(h.diagnostics(), "");
 }
 
 // --- a hive that cannot be parsed ---
@@ -768,26 +890,21 @@
 
 TEST_F(FailedWrite, FileSizeLimitLeavesHiveUnchanged) {
   // A file size limit makes the temporary's write fail part-way, for root as for anyone.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&] {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // child; the limit binds root too. Exit codes 10 and 11 tell which step failed.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-    std::ostringstream quiet;
-    FileHiveRegistry backend(h.folder().string(), h.home().string(), quiet);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    OtherCopy copy(h);
+    FileHiveRegistry& backend = copy.registry();
     reg::Handle key = reg::kNoKey;
-    if (backend.openKey(LM, kSettings, reg::kAllAccess, &key) != reg::kSuccess) ::_exit(11);
+    if (backend.openKey(LM, kSettings, reg::kAllAccess, &key) != reg::kSuccess) return 11;
     const long status = backend.setValue(key, "Library Name", reg::kBinary, big_.data(),
                                          static_cast<std::uint32_t>(big_.size()));
-    ::_exit(status == reg::kWriteFault ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return status == reg::kWriteFault ? 0 : 12;
+  });
+  EXPECT_EQ(child.exitCode(), 0);
   expectHiveUnchanged();
 }
 
@@ -802,26 +919,22 @@
       ASSERT_EQ(::lchown(e.path().c_str(), nobody, nobody), 0) << e.path();
   }
   ASSERT_EQ(::chmod(h.folder().c_str(), 0555), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&] {
     // The group is dropped before the user, as a process that is no longer root cannot change its
     // group; the check after it makes sure root's rights are really gone.
-    if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(10);
-    if (::geteuid() == 0) ::_exit(11);
-    std::ostringstream quiet;
-    FileHiveRegistry backend(h.folder().string(), h.home().string(), quiet);
-    reg::Handle key = reg::kNoKey;
-    if (backend.openKey(LM, kSettings, reg::kAllAccess, &key) != reg::kSuccess) ::_exit(12);
-    ::_exit(setText(backend, key, "Library Name", "Lib 2") == reg::kAccessDenied ? 0 : 13);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The folder is made writable again before any assertion can return, so that the temporary
+    if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return 10;
+    if (::geteuid() == 0) return 11;
+    OtherCopy copy(h);
+    OpenedKey key(copy.registry(), LM, kSettings);
+    if (key.status != reg::kSuccess) return 12;
+    const long status = setText(copy.registry(), key.handle, "Library Name", "Lib 2");
+    return status == reg::kAccessDenied ? 0 : 13;
+  });
+  const int code = child.exitCode();
+  // The folder is made writable again before the child's answer is judged, so that the temporary
   // folder can still be removed.
   ASSERT_EQ(::chmod(h.folder().c_str(), 0755), 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 11: not run as another user; 12: not opened; 13: written";
+  EXPECT_EQ(code, 0) << "10, 11: not run as another user; 12: not opened; 13: written";
   expectHiveUnchanged();
 }
 
